The info and warning alerts, the bootloader update question, the missing-device alert and the software download offer each spell out the same question setup by hand. The black background, the light grey text and the escape answer appear four times. The glowing look and the green outline are also repeated. A change to the common appearance has to be made in several places, and one is easily missed. Keep the shared setup in one place, so that these callers state just what is particular to them. Texts, buttons, icons, colours, escape answers and the component a question belongs to must stay as they are.

The code builds a `UserPresenter::Question` in four places: `showModalAlert`, the bootloader branch of the foot controller's button, the missing-device alert and the download offer. Each place default-constructs the struct and then assigns its members one after another. Most of those assignments are the same everywhere, so the few that matter for a particular question are hard to pick out.

All four set the title, message, buttons, background colour, text colour and escape button. The background is always `0xff000000` and the text is always `0xffd3d3d3`. The escape button is -1 in three of them and 1 in the download offer, where it stands for the second button, Cancel. These values describe how the view's questions look in general, yet nothing in the code says so.

A second, smaller group lies inside the first. `showModalAlert` and the missing-device alert also set an icon, a `KVGlowyLookAndFeel` made with 0, and an outline colour, and both have a single button. The green outline `0xff008000` appears in the missing-device alert and again in `showInfoAlert`, which passes it to `showModalAlert`. The two literals have to agree by hand if the notices are to look alike.

I want two small functions in the file's anonymous namespace. `makeQuestion` takes the texts, the buttons and an optional escape answer, and fills in the common colours. `makeAlertQuestion` builds on it for a single button and adds the icon, the glowing look and the outline. Two functions match the two groups that exist, whereas one function with many optional parameters would make the plain questions pass values they do not care about.

The missing-device alert could instead be routed through `showModalAlert`, since they look so similar. That would be wrong, because `showModalAlert` calls `ask`, while the missing-device alert is opened without waiting, so that a timer can take it down. The shared part has to end where the question is complete and before it is presented. Each caller therefore still decides between `ask` and `open`.

Private member functions would be the other obvious home, but they need a declaration in the class, and nothing in the shared setup uses the view's state. The one member that does refer to the view is `associatedComponent`. Free functions in the anonymous namespace are enough, and they sit next to `deleteDialog`, which is the same sort of local helper.

The associated component needs care. Three of the questions set it to `this`, and the missing-device alert leaves it alone. If `makeQuestion` took it as a parameter with a null default, I would be assuming that an untouched member is null, and that still would have to be checked in the struct. I prefer to leave the member out of the shared code. The three callers that tie the question to the view assign it themselves, and a short comment records that the missing-device alert deliberately does not.

The same reasoning applies to the icon, outline and look-and-feel of the plain questions. The bootloader question and the download offer set none of these today, so `makeQuestion` does not touch them either. Whatever defaults the struct gives them stay in force. A helper that assigned neutral values instead might change how those two questions appear.

The button list has a type that I do not want to repeat by guesswork. The present code assigns braced lists to `question.buttons`, such as one text for the update question and two for the offer. Taking the parameter type from the member with `decltype` keeps such lists usable at the call and keeps the helper right if the member's type changes. Returning the question by value requires the struct to be copyable or movable. That is very probably so, because the download offer's question is a local variable that goes out of scope while the opened question remains.

Take `showInfoAlert` with the title "Done", the message "Saved" and the button text "Okay". Under the present lines the question gets these texts, one button, `NoIcon`, a green outline, a black background, grey text, escape answer -1 and the view as its component. Under the new lines `makeAlertQuestion` yields the same texts, icon, outline and colours, -1 comes from the default argument, and `showModalAlert` then assigns the view. The members are filled in a different order, but nothing reads the question until it is passed to `ask`.

The download offer is the case with a different escape answer. Today it ends up with the buttons "Download" and "Cancel" and an escape value of 1. The new call passes 1 as the last argument, so the default of -1 is not used, and the result is again 1. The callback still treats answer 0 as Download. If the argument were forgotten, the offer would quietly take -1, so I add a comment there that ties the number to the Cancel button.

The look-and-feel is still created anew for every alert. I do not share one instance, because today each question holds its own through a shared pointer, and that is what keeps it alive while an opened alert is on the screen. Moving the `make_shared` call into `makeAlertQuestion` leaves that ownership as it is. The explanation of the shared pointer moves along with it, since the comment in `showModalAlert` would otherwise describe something that happens elsewhere.

The colours get names as `uint32` constants, and `Colour` objects are made from them at the point of use, so nothing has to be constructed when the program starts. The outline constants are named for their meaning, notice and warning, because the outline is the part the callers choose. The background and text colours are used by `makeQuestion` alone, but names make their purpose clear.

Callers notice nothing. `showInfoAlert` and `showWarningAlert` are overrides of the user-interface controller that the rest of the program calls, and their signatures and results stay the same. The message of the bootloader question ends in a space, and I keep that space, since a test may compare the text exactly. The work after the questions, including the safe pointers and the token of the missing-device alert, does not depend on how the question was filled in.

A test should pin down the completed question for each of the five ways to reach one, ideally through a presenter that records what it is given. The values most worth checking are those that differ: the escape answer 1 for the download offer against -1 for the others, `InfoIcon` with the green outline for the missing device, and `WarningIcon` with red for a warning. A check that the missing-device alert has no associated component of its own would guard the one omission that a later tidy-up could easily "correct".

@@ -44,6 +44,48 @@
 {
     constexpr int hardwareListType = 6;
 
+    // The colours of the view's questions. The outline tells a notice from a warning.
+    constexpr uint32 questionBackground = 0xff000000;
+    constexpr uint32 questionText = 0xffd3d3d3;
+    constexpr uint32 noticeOutline = 0xff008000;
+    constexpr uint32 warningOutline = 0xffff0000;
+
+    // The escape answer of a question that names no button for it.
+    constexpr int noEscapeButton = -1;
+
+    // Taken from the question itself, so that a braced list of texts can be passed on just as it
+    // could be assigned to the member.
+    using QuestionButtons = decltype (UserPresenter::Question::buttons);
+
+    // Fills in what the view's questions have in common. The icon, the outline, the look-and-feel
+    // and the associated component keep the question's own defaults; a caller that wants others
+    // sets them on the result.
+    UserPresenter::Question makeQuestion (const String& title, const String& message,
+                                          const QuestionButtons& buttons, int escapeButton = noEscapeButton)
+    {
+        UserPresenter::Question question;
+        question.title = title;
+        question.message = message;
+        question.buttons = buttons;
+        question.backgroundColour = Colour (questionBackground);
+        question.textColour = Colour (questionText);
+        question.escapeButton = escapeButton;
+        return question;
+    }
+
+    // A question with a single button in the glowing look. The look-and-feel is handed over by
+    // shared pointer, so it stays alive as long as the question holds it. Whether the alert blocks
+    // or stays open beside the program is up to the caller, who presents it.
+    UserPresenter::Question makeAlertQuestion (const String& title, const String& message, const String& buttonText,
+                                               MessageBoxIconType icon, Colour outline)
+    {
+        auto question = makeQuestion (title, message, { buttonText });
+        question.icon = icon;
+        question.lookAndFeel = std::make_shared<KVGlowyLookAndFeel> (0);
+        question.outlineColour = outline;
+        return question;
+    }
+
     // The safe pointer turns null by itself when the window has been deleted elsewhere, and
     // deleting null does nothing. The call therefore also fits a dialog that was never opened or
     // has already gone.
@@ -548,31 +590,20 @@
 void PerformanceComponent::showModalAlert (const String& title, const String& message, const String& buttonText,
                                            MessageBoxIconType icon, Colour outline)
 {
-    // Fills in a question with a single button. The look-and-feel is handed over by shared
-    // pointer, so it stays alive as long as the question holds it. The answer is not used, because
-    // there is nothing to choose.
-    UserPresenter::Question question;
-    question.title = title;
-    question.message = message;
-    question.buttons = { buttonText };
-    question.icon = icon;
+    // The answer is not used, because there is nothing to choose.
+    auto question = makeAlertQuestion (title, message, buttonText, icon, outline);
     question.associatedComponent = this;
-    question.lookAndFeel = std::make_shared<KVGlowyLookAndFeel> (0);
-    question.outlineColour = outline;
-    question.backgroundColour = Colour (0xff000000);
-    question.textColour = Colour (0xffd3d3d3);
-    question.escapeButton = -1;
     UserPresenter::get().ask (question);
 }
 
 void PerformanceComponent::showInfoAlert (const String& title, const String& message, const String& buttonText)
 {
-    showModalAlert (title, message, buttonText, MessageBoxIconType::NoIcon, Colour (0xff008000));
+    showModalAlert (title, message, buttonText, MessageBoxIconType::NoIcon, Colour (noticeOutline));
 }
 
 void PerformanceComponent::showWarningAlert (const String& title, const String& message, const String& buttonText)
 {
-    showModalAlert (title, message, buttonText, MessageBoxIconType::WarningIcon, Colour (0xffff0000));
+    showModalAlert (title, message, buttonText, MessageBoxIconType::WarningIcon, Colour (warningOutline));
 }
 
 UnsavedAlertWindow* PerformanceComponent::createUnsavedAlertWindow()
@@ -622,14 +653,10 @@
         return;
     }
 
-    UserPresenter::Question question;
-    question.title = "Update needed";
-    question.message = "The RK-4 is in bootloader mode and needs to be updated. ";
-    question.buttons = { "Update" };
+    auto question = makeQuestion ("Update needed",
+                                  "The RK-4 is in bootloader mode and needs to be updated. ",
+                                  { "Update" });
     question.associatedComponent = this;
-    question.backgroundColour = Colour (0xff000000);
-    question.textColour = Colour (0xffd3d3d3);
-    question.escapeButton = -1;
 
     // The view may be deleted while the question is on the screen. The safe pointer notices this,
     // and nothing more is done in that case.
@@ -838,16 +865,10 @@
 
 void PerformanceComponent::showDeviceAlert()
 {
-    UserPresenter::Question question;
-    question.title = "Audio Output Device Missing";
-    question.message = "Use Preferences to select a new device.";
-    question.buttons = { "Okay" };
-    question.icon = MessageBoxIconType::InfoIcon;
-    question.lookAndFeel = std::make_shared<KVGlowyLookAndFeel> (0);
-    question.outlineColour = Colour (0xff008000);
-    question.backgroundColour = Colour (0xff000000);
-    question.textColour = Colour (0xffd3d3d3);
-    question.escapeButton = -1;
+    // Unlike the modal alerts, this one is not given the view as its associated component.
+    const auto question = makeAlertQuestion ("Audio Output Device Missing",
+                                             "Use Preferences to select a new device.",
+                                             "Okay", MessageBoxIconType::InfoIcon, Colour (noticeOutline));
 
     // The old alert goes first; the new one stays open while the timers run.
     deviceAlert = nullptr;
@@ -952,14 +973,11 @@
 
 void PerformanceComponent::showDownloadOffer()
 {
-    UserPresenter::Question question;
-    question.title = "Software Update";
-    question.message = "An update is available. Press 'Download' to download the installer from your web browser.";
-    question.buttons = { "Download", "Cancel" };
+    // The escape answer 1 is the second button, Cancel.
+    auto question = makeQuestion ("Software Update",
+                                  "An update is available. Press 'Download' to download the installer from your web browser.",
+                                  { "Download", "Cancel" }, 1);
     question.associatedComponent = this;
-    question.backgroundColour = Colour (0xff000000);
-    question.textColour = Colour (0xffd3d3d3);
-    question.escapeButton = 1;
 
     // The offer stays open while the program runs on, so the answer may come after the view has
     // gone; the safe pointer covers that. Answer 0 is the first button, Download.
